The difference-mode checks for sales and the customer log use a date range that begins and ends early in March, so a close-date bound that goes wrong at a calendar boundary passes unnoticed. Cover a prior-month sales range starting and ending on 31 March, and a customer log range ending on 31 December. A wrong bound there sends the wrong rows.

The SalesPriorMonth case turns on alwaysPriorMonthOut and expects Sales_CloseDate from '2/1/2014' to '03/06/2014'. CustomerLogDifference expects CB_CLOSEDATE from '03/01/2014' to '03/06/2014'. Neither setup sets its own dates, so both rely on the base context, which runs from 1 to 5 March 2014. With those dates, going back a month starts from day 1, and the day after dateTo is still in March. Neither case would catch arithmetic that breaks on the last day of a month.

I add one case to each routine rather than change the dates in the existing ones, because the ordinary ranges are still worth checking. The cases fit the PlanCase table: each sets its dates in the setup lambda and compares the complete SQL, so the zero padding of the bounds is checked too. A separate test that only compared dates would need access to the planner's date handling, while the SQL text already shows the result.

For sales, dateFrom and dateTo are both 31 March 2014. February has no day 31, so a planner that kept the day while stepping back could produce an invalid date or slip into March. The expected lower bound is '2/1/2014', unpadded as in SalesPriorMonth, and the upper bound is '04/01/2014'. For the customer log, only dateTo changes, to 31 December 2014. The lower bound stays '03/01/2014' and the upper bound becomes '01/01/2015', so the month and the year both roll over. I leave alwaysPriorMonthOut off there, because CustomerLogDifference already shows that this routine ignores it.

Nothing in the planner should have to change. The expected bounds follow the rule the neighbouring cases already show: the upper bound is one day after dateTo, and the prior-month lower bound is the first of the previous month. The planner probably uses QDate arithmetic, which handles both rollovers, so I expect the new cases to hold as they stand. Their value is in guarding these bounds if the date handling is reworked later.

@@ -123,6 +123,20 @@
                  },
                  {{"POS_SALES", "SELECT * From POS_SALES WHERE Sales_STORE='K01' And Sales_CloseDate >= "
                                 "'2/1/2014' and Sales_CloseDate <= '03/06/2014'"}}},
+        PlanCase{"SalesPriorMonthFromMonthEnd",
+                 "SLSTRN",
+                 "C",
+                 [](SendOutContext& c) {
+                     // February has no day 31: the lower bound is still its first day, and the day
+                     // after dateTo falls in April.
+                     AtRemoteStore(c);
+                     c.switches.salesTablesOn = {s("POS_SALES")};
+                     c.switches.alwaysPriorMonthOut = true;
+                     c.dateFrom = QDate(2014, 3, 31);
+                     c.dateTo = QDate(2014, 3, 31);
+                 },
+                 {{"POS_SALES", "SELECT * From POS_SALES WHERE Sales_STORE='K01' And Sales_CloseDate >= "
+                                "'2/1/2014' and Sales_CloseDate <= '04/01/2014'"}}},
         PlanCase{"AuditRollDifference",
                  "AUDROL",
                  "C",
@@ -167,6 +181,12 @@
             [](SendOutContext& c) { c.switches.alwaysPriorMonthOut = true; }, // not for this routine
             {{"SAL_CUSTOMER_LOG", "SELECT * From SAL_CUSTOMER_LOG Where CB_CLOSEDATE >= '03/01/2014' and "
                                   "CB_CLOSEDATE <= '03/06/2014'"}}},
+        PlanCase{"CustomerLogToYearEnd",
+                 "CUSLOG",
+                 "C",
+                 [](SendOutContext& c) { c.dateTo = QDate(2014, 12, 31); }, // the next day is in 2015
+                 {{"SAL_CUSTOMER_LOG", "SELECT * From SAL_CUSTOMER_LOG Where CB_CLOSEDATE >= '03/01/2014' and "
+                                       "CB_CLOSEDATE <= '01/01/2015'"}}},
         PlanCase{"CustomerLogAll",
                  "CUSLOG",
                  "A",
